Loading and saving an action template is harder to follow than it should be. SaveTextTemplate mixes choosing the template file, writing it and noticing failure in one branch that signals trouble by clearing a name in two places. It also encodes the body even when that result goes unused. The failure exits of LoadTemplate and SaveTextTemplate each spell out the same message-and-return steps, and the database reason is worked out twice. Please simplify this so that the order of saving is plain to read. Messages, files written, rows saved and return values must stay exactly as they are.

SaveTextTemplate does two things in a fixed order: it keeps the body in a file, and then it saves the row. That order matters, because a template whose text could not be kept must save no row. Today the file half takes most of the attention, since it carries its state in three mutable locals, error, madeFile and fileName, and the reader has to follow all three to learn what happened.

The hardest part is how the rewrite branch reports failure. fileName starts as a copy of FileName, and the branch clears it when the path is good but writeText fails, and clears it again in an else-if when the path is empty. Both arms do the same thing for two halves of one condition. The condition really is that there is no path or the write failed, and it reads better when stated once.

There is also work whose result is dropped. content is encoded from RichEdit2->toPlainText() before the branch is chosen, but only createFile uses it. The rewrite branch ignores content, asks the editor for its text a second time and passes that text to writeText, which does its own encoding. This is harmless, but it suggests that content matters to both branches, and it does not.

The other repetition is in the failure exits. LoadTemplate has three places in these regions, and SaveTextTemplate has three more, where Prompt::information is called with this and followed by return false in a braced block. Two of them also contain the same conditional expression that picks dmeDatabase->lastError() or an empty QString. None of this is wrong, but six copies of one exit hide the conditions, which are the interesting part.

I start with the exits. A small file-local function, showFailure, shows the text and answers false, so each exit becomes a single return statement under its condition. A second one, databaseReason, holds the null-safe lookup of the last error. Both go in an anonymous namespace, because they need nothing private from the dialog, and the header then stays as it is.

For the file half I use two functions instead of one with a mode. makeBodyFile encodes the text and calls createFile with timeName and ".txt". rewriteBodyFile resolves the stored name and calls writeText. Each answers the name of the file that now holds the body, or an empty text with the reason in *error. That is the contract createFile already has, so SaveTextTemplate can treat both outcomes alike.

I considered a single function that takes the stored name and decides by itself whether to create or rewrite. It would have to report back whether it made a file, because the cleanup after a failed row depends on that, and so it would need another output parameter. The choice also depends on TemplateId and not just on the name. Keeping the decision in SaveTextTemplate as a constant, makesFile, is simpler, and the decision stands right beside its two outcomes.

Replacing madeFile by makesFile needs a check, because they are not the same by definition. madeFile is true only when createFile answered a name, while makesFile is true as soon as a new file is wanted. The cleanup is reached only after the test for an empty fileName has passed, however. At that point a wanted new file has been made, so both have the same value and QFile::remove runs in exactly the same cases.

Take a new template: TemplateId is -1, FileName is empty and the body is "a\nb". Today content becomes the encoded "a\r\nb", createFile receives it, madeFile turns true and fileName is the name it answers. With the new code makesFile is true, makeBodyFile passes the same bytes, base and extension to createFile, and the same kind of name comes back. If SaveActionTemplate then fails, that file is removed in both versions.

Now take an existing template with TemplateId 5 and FileName "old.txt", where writeText fails with the reason "disk full". Today path is not empty, the first condition holds, fileName is cleared, and the user sees 不能保存模板文件，请重试...... followed by a line break and "disk full". With the new code rewriteBodyFile answers an empty text, and the same message with the same reason is shown. SaveTextTemplate returns false before the row is touched in either version, and "old.txt" is not removed.

The mixed case is a stored row without a file name, say TemplateId 5 with an empty FileName. The present test sends it to createFile, and makesFile keeps that test word for word, with TemplateId < 0 or an empty FileName. I also keep the first half of the test even though a new template probably always has an empty FileName, because both members are public and a caller could set them separately.

In LoadTemplate I leave the reading itself in place. The two failures there build different texts: a refused name shows the store's reason alone, while an unreadable file is wrapped with its name in 不能读取模板文件“%1”：%2. Moving the reading into a function would have to carry that difference for a single caller, and I see no gain in it. The comment on line ends does need mending, since it says that SaveTextTemplate converts back with toCrLf, and that call now sits in makeBodyFile. It is enough to say that saving writes CRLF again, which holds for both ways of writing.

Callers notice nothing. The template manager branches on the result of LoadTemplate, and the tests check the results of both functions, so the boolean answers are what has to hold. The function that shows a message always answers false, the value those exits return now. The order of evaluation at each exit is also the same: the text is built first, then shown.

Tests should pin down the behaviour, not the new functions. Useful checks are that an empty subject gives its message and writes no file, and that a failed row after a new file leaves no file behind. A failed row for an existing template should leave its file in place, and saving twice from one dialog should rewrite the same file. Comparing the bytes of a body with two lines after a first and a second save would also show that both ways of writing agree on CRLF.

@@ -28,6 +28,43 @@
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the user why loading or saving stopped and answers false, so that the caller can return
+// the answer as its own.
+bool showFailure(QWidget* parent, const QString& text)
+{
+    Prompt::information(text, parent);
+    return false;
+}
+
+// The data module's reason for its last failure; empty when there is no data module.
+QString databaseReason()
+{
+    return dmeDatabase ? dmeDatabase->lastError() : QString();
+}
+
+// The two routines below keep a template's body as GB18030 text with CRLF line ends. Each answers
+// the name of the file that holds it, or an empty text with the reason in *error.
+
+// Makes a new file, named from timeName with .txt.
+QString makeBodyFile(const QString& body, QString* error)
+{
+    const QByteArray content = TextFiles::encode(TextFiles::toCrLf(body), TextFiles::Encoding::Gb18030);
+    return TemplateStore::createFile(TemplateStore::timeName(), QStringLiteral(".txt"), content, error);
+}
+
+// Rewrites the file a stored name stands for; a refused name is a failure like a failed write.
+QString rewriteBodyFile(const QString& storedName, const QString& body, QString* error)
+{
+    const QString path = TemplateStore::filePath(storedName, error);
+    if (path.isEmpty() || !TextFiles::writeText(path, body, TextFiles::Encoding::Gb18030, true, error))
+        return {};
+    return storedName;
+}
+
+} // namespace
 
 TfrmActionTemplateProperty::TfrmActionTemplateProperty(QWidget* parent) : QDialog(parent)
 {
@@ -137,10 +174,8 @@
     setWindowTitle(QStringLiteral("模板  属性"));
     QStringList values;
     if (!dmeDatabase
-        || !dmeDatabase->LoadRecordValues(values, QStringLiteral(" SELECT * FROM ActionTemplate WHERE ID=:ID "), key)) {
-        Prompt::information(QStringLiteral("不能读取模板：") + (dmeDatabase ? dmeDatabase->lastError() : QString()), this);
-        return false;
-    }
+        || !dmeDatabase->LoadRecordValues(values, QStringLiteral(" SELECT * FROM ActionTemplate WHERE ID=:ID "), key))
+        return showFailure(this, QStringLiteral("不能读取模板：") + databaseReason());
     // Values are trimmed; Path holds the file name that filePath later resolves to a full path.
     FileName = RecordValues::value(values, QStringLiteral("Path")).trimmed();
     edtSubject->setText(RecordValues::value(values, QStringLiteral("Name")).trimmed());
@@ -150,18 +185,13 @@
     // A stored name that leads out of the template folder is neither read nor later written.
     QString error;
     const QString path = TemplateStore::filePath(FileName, &error);
-    if (path.isEmpty()) {
-        Prompt::information(error, this);
-        return false;
-    }
+    if (path.isEmpty())
+        return showFailure(this, error);
     QString text;
     // A file that does not exist is not an error: the body simply stays empty.
-    if (QFile::exists(path) && !TextFiles::readText(path, &text, nullptr, &error)) {
-        Prompt::information(QStringLiteral("不能读取模板文件“%1”：%2").arg(FileName, error), this);
-        return false;
-    }
-    // CRLF line ends become LF for the editor; when a new file is made, SaveTextTemplate converts
-    // back with toCrLf.
+    if (QFile::exists(path) && !TextFiles::readText(path, &text, nullptr, &error))
+        return showFailure(this, QStringLiteral("不能读取模板文件“%1”：%2").arg(FileName, error));
+    // CRLF line ends become LF for the editor; saving writes CRLF again.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     RichEdit2->setPlainText(text);
     return true;
@@ -170,34 +200,18 @@
 bool TfrmActionTemplateProperty::SaveTextTemplate()
 {
     const QString subject = edtSubject->text().trimmed();
-    if (subject.isEmpty()) {
-        Prompt::information(QStringLiteral("模板的标题不允许为空，请重试......"), this);
-        return false;
-    }
+    if (subject.isEmpty())
+        return showFailure(this, QStringLiteral("模板的标题不允许为空，请重试......"));
     // The file is written before the row: a template whose text could not be kept saves no row,
     // and the editor stays open with the text for another try.
-    const QByteArray content = TextFiles::encode(TextFiles::toCrLf(RichEdit2->toPlainText()), TextFiles::Encoding::Gb18030);
+    // A new template, or a row with no file name, gets a new file; otherwise the stored file is
+    // rewritten.
+    const bool makesFile = TemplateId < 0 || FileName.isEmpty();
+    const QString body = RichEdit2->toPlainText();
     QString error;
-    bool madeFile = false;
-    QString fileName = FileName;
-    // A new file, named from timeName with .txt, is made for a new template or for a row with no
-    // file name; otherwise the stored file is rewritten, and a refused name or failed write clears
-    // fileName so the check below reports error.
-    if (TemplateId < 0 || fileName.isEmpty()) {
-        fileName = TemplateStore::createFile(TemplateStore::timeName(), QStringLiteral(".txt"), content, &error);
-        madeFile = !fileName.isEmpty();
-    } else {
-        const QString path = TemplateStore::filePath(fileName, &error);
-        if (!path.isEmpty()
-            && !TextFiles::writeText(path, RichEdit2->toPlainText(), TextFiles::Encoding::Gb18030, true, &error))
-            fileName.clear();
-        else if (path.isEmpty())
-            fileName.clear();
-    }
-    if (fileName.isEmpty()) {
-        Prompt::information(QStringLiteral("不能保存模板文件，请重试......\r\n") + error, this);
-        return false;
-    }
+    const QString fileName = makesFile ? makeBodyFile(body, &error) : rewriteBodyFile(FileName, body, &error);
+    if (fileName.isEmpty())
+        return showFailure(this, QStringLiteral("不能保存模板文件，请重试......\r\n") + error);
 
     // Type is always written as 0, whichever format button is checked.
     QStringList values{QStringLiteral("Name=") + subject, QStringLiteral("Path=") + fileName,
@@ -208,10 +222,9 @@
     if (!dmeDatabase || !dmeDatabase->SaveActionTemplate(key, values)) {
         // Only a file made by this save is removed, so an existing template's file stays when the
         // row fails.
-        if (madeFile)
+        if (makesFile)
             QFile::remove(TemplateStore::filePath(fileName));
-        Prompt::information(QStringLiteral("不能保存模板：") + (dmeDatabase ? dmeDatabase->lastError() : QString()), this);
-        return false;
+        return showFailure(this, QStringLiteral("不能保存模板：") + databaseReason());
     }
     TemplateId = key;
     FileName = fileName;
